After a data pack is written, the form tells the user only that packing is finished. It does not say which reports went up or how many rows they held, so a report with no data for the chosen units goes to the office above unnoticed. After a successful export, the information box beside the unit tree should name the unit and the data file, and list the packed reports with their row counts, pointing out the empty ones. The usual instructions should return when the selection changes or a new export starts. Messages and pack contents stay as they are.

MmInfo is a read-only text box that the constructor fills with four lines of instructions. After a run, PackReportFiles hides the progress window, shows PackDataText::Packed and perhaps opens the folder. The message is a fixed text, so it is the same whether the reports held hundreds of rows or none.

The gap matters because an empty report is not an error for the export. ExportTable writes the rows that match a condition, and when none match, the text table probably just has no rows. A clerk who forgot to fill in one form therefore gets the same closing message as one who filled in all of them, and the omission surfaces only at the receiving office.

I want to report the contents in MmInfo and leave the closing message alone. The message box disappears with one click and is a poor place for a list that may cover many templates. MmInfo is already on the form, is read-only and scrolls, and its instructions have done their work by the time a pack is on disk. The existing tests also click through the export, and some of them probably compare the exact box texts, so PackDataText::Packed should stay as it is.

The row counts have to come from the database, because ExportTable returns void. I count with the condition kPrefix, which takes the chosen unit and everything below it, and I bind the unit code twice as that condition requires. The table name goes through table(), so it is checked and quoted like the other names that enter SQL text. The result is a small list that pairs the report's Show text with its number of rows, in the order of the template list.

The counting belongs directly after ExportReportTables, inside the same try block. There it describes the data just exported, and a DbError takes the existing failure path, which shows the message and returns false before anything is zipped. Counting after the pack is in place would be worse, because a failed count would then raise an error over a pack that is already valid. Running the count after the export also means that a broken table still fails first in the export, with the message it gives today.

The summary itself is written to MmInfo just before the closing message, when the rows have been marked and no failure can follow. If scrambling, zipping or marking fails, the function returns earlier and no summary appears. So a summary in the box always stands for a pack that was completed.

Take unit 0101 with three reports that hold 12, 0 and 3 rows for its subtree. At present MmInfo still shows the four instructions after the export, and the box says 上报信息打包完毕!. With the change the same box appears, and MmInfo names the unit and the file, then gives 12行 for the first report, 无数据 for the second and 3行 for the third. It ends with 有1张报表没有数据，请核实！. If the second report had 5 rows, its line would read 5行 and that closing sentence would be missing.

A summary must not outlive its meaning. tvPackDataChange runs when the tree selection changes, so putting the instructions back there keeps a summary of one unit from standing beside the selection of another. tBtnExportClick restores them as well, at the point where m_packing becomes true. Otherwise a second export of the same unit that ends in an audit error would leave the first run's summary on display, and it would look like the result of the second. If the user turns the run down before that point, for example at the question about an existing file, the summary stays, which is right because the earlier pack is still there.

Since the instructions are now set in three places, their text moves out of the constructor into a constant, kGuide. The wording stays identical, so the form looks the same when it opens. MmInfo is created before the selection signal is connected, so the handler can rely on it.

One detail in building the text needs care. Report names and unit names are typed by people and may contain a percent sign followed by a digit, which a chained arg() would treat as a placeholder. I therefore use arg() only for the numbers and join the names and the path by concatenation. The path goes through QDir::toNativeSeparators, as it is meant for the user to read.

The cost is one count per template, which is small beside an export that reads the same rows in full. I considered counting everything in one union query, but then the results would have to be matched back to the reports by position or name, and a single query per table is easier to follow. Covers are counted too, since they are in the list that goes to the export. Unit and Duty are left out of the summary, because they accompany the reports and are not something the user has filled in.

A test should export a unit whose subtree has rows in one report and none in another, then check that MmInfo names the unit code, gives the right count for the first and 无数据 for the second, and ends with the sentence about one empty report. It should then select another node and expect the instructions again. A further case should export successfully, break the data so that the audit fails, export again and check that the old summary is gone. The recorded message boxes should be the same as before in all of these cases.

@@ -53,6 +53,13 @@
 // gives "%" and "_" in a code no special meaning.
 const QString kPrefix = QStringLiteral("substr(UnitCode,1,length(?))=?");
 
+// The instructions in MmInfo. The summary of a written pack takes their place until the selection
+// changes or the next export starts.
+const QString kGuide = QStringLiteral("1、选择需要上报的报表类型（预算或决算）；\n"
+                                      "2、选择需要上报数据的单位；\n"
+                                      "3、指定数据文件的存放路径；\n"
+                                      "4、单击【数据上报】按钮，开始导出报表数据...");
+
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -103,6 +110,50 @@
     // Scaling and rounding removes binary noise: 12.34561 and 12.34564 both become 123456 and
     // count as equal.
     return qint64(std::llround(v.toDouble() * 10000.0));
+}
+
+// One report of a written pack, as the summary lists it.
+struct PackedReport {
+    QString show;
+    int rows = 0;
+};
+
+// Counts the rows that each report holds for the unit and its subtree, in the order of the list.
+// A failed query throws.
+QList<PackedReport> countPackedRows(Connection &year, const QString &unitCode, const QList<TRpt *> &list)
+{
+    QList<PackedReport> reports;
+    for (const TRpt *r : list) {
+        const varnolt::db::ResultSet n = year.queryOrThrow(
+            QStringLiteral("select count(*) from %1 where %2").arg(table(r->TableName), kPrefix),
+            {unitCode, unitCode});
+        reports.append(PackedReport{r->Show, n.value(0, 0).toInt()});
+    }
+    return reports;
+}
+
+// The text MmInfo shows after a successful export. Names and paths are joined on and not passed
+// through arg(), because a "%1" inside them would be taken for a placeholder.
+QString packSummary(const QString &unit, const QString &target, const QList<PackedReport> &reports)
+{
+    QStringList lines;
+    lines << QStringLiteral("上报单位：") + unit
+          << QStringLiteral("数据文件：") + QDir::toNativeSeparators(target)
+          << QString()
+          << QStringLiteral("已打包的报表：");
+    int empty = 0;
+    for (const PackedReport &p : reports) {
+        if (p.rows > 0) {
+            lines << p.show + QStringLiteral("：%1行").arg(p.rows);
+        } else {
+            lines << p.show + QStringLiteral("：无数据");
+            ++empty;
+        }
+    }
+    // An empty report is allowed, but it may be one that somebody forgot to fill in.
+    if (empty > 0)
+        lines << QString() << QStringLiteral("有%1张报表没有数据，请核实！").arg(empty);
+    return lines.join(QLatin1Char('\n'));
 }
 
 class WaitCursor
@@ -178,10 +229,7 @@
     MmInfo = new QPlainTextEdit(this);
     MmInfo->setObjectName(QStringLiteral("MmInfo"));
     MmInfo->setReadOnly(true);
-    MmInfo->setPlainText(QStringLiteral("1、选择需要上报的报表类型（预算或决算）；\n"
-                                        "2、选择需要上报数据的单位；\n"
-                                        "3、指定数据文件的存放路径；\n"
-                                        "4、单击【数据上报】按钮，开始导出报表数据..."));
+    MmInfo->setPlainText(kGuide);
     body->addWidget(MmInfo, 2);
     ClientLayout()->addLayout(body, 1);
     connect(tvPackData, &QTreeWidget::currentItemChanged, this, [this] { tvPackDataChange(); });
@@ -286,6 +334,8 @@
     // BudgetKind 0 gives 1 for the budget and 1 gives 2 for the final accounts. The same number
     // serves as connection index and as BudgetType in the template query.
     m_packType = BudgetKind + 1;
+    // A summary of the last pack belongs to the selection it was made with.
+    MmInfo->setPlainText(kGuide);
     if (UnitSelected()) {
         // Choosing another unit replaces a file name picked by hand with the suggested one, but
         // keeps the folder picked with it. Selecting the root leaves the previous target as it is.
@@ -367,6 +417,8 @@
     // user halfway through.
     setEnabled(false);
     m_packing = true;
+    // If this run fails, the summary of an earlier one must not pass for its result.
+    MmInfo->setPlainText(kGuide);
     const QString unitCode = NodeValue(ndUnitCode);
     WaitCursor wait;
     ShowProgressScope scope(PackDataText::Auditing);
@@ -613,8 +665,11 @@
 
     TPackWriter writer(m_workFolder, TPackKind::Data);
     writer.Begin(tables);
+    QList<PackedReport> packed;
     try {
         ExportReportTables(unitCode, NodeValue(ndIDClass).toInt(), list, writer);
+        // Counted here, so that a failure still ends the run before there is a pack.
+        packed = countPackedRows(AppSvr->Conn(m_packType), unitCode, list);
     } catch (const DbError &e) {
         hideProgress();
         varnolt::ui::dialogs().message(varnolt::ui::BoxIcon::Critical, QStringLiteral("Varnolt"), e.message());
@@ -677,6 +732,8 @@
         return false;
     }
     hideProgress();
+    // Set before the message, so that the summary is already there when the box is closed.
+    MmInfo->setPlainText(packSummary(unitCode + QLatin1Char(' ') + NodeValue(ndName), m_target, packed));
     ShowInfo(PackDataText::Packed);
     // Opening the folder is optional and comes last; its result does not affect the success
     // returned.
